In the jump scene the player's jumper casts a shadow on the snow, but the ghost of a recorded jump casts none. Once the ghost is past the take-off edge, it is hard to tell how high it flies or where it will land compared with the player.

Give the ghost its own shadow on the landing hill, directly below it and lying along the slope. It should be fainter than the player's shadow, so that the two are not confused, and the player should still hide it when in front. The waiting ghost, the ghost on the in-run and the player's own shadow should look as they do now.

DrawGhostFigure places the ghost with PlaceFigure, moved kGhostBeside to the side, and then calls DrawSeeThroughFigure. Nothing in that path touches the snow. The player's jumper does get a shadow, because DrawShadow flattens a second copy of the figure with a pitch rotation, a half turn about z and a very thin y scale. A see-through figure in the air gives few depth cues, so without a shadow its height above the hill is guesswork.

The obvious approach is to call DrawShadow for the ghost as well, but it does not fit. It takes a SimulatedJumperViews, whose shadow view, ground height and shown flag are filled in by a simulation step. The ghost arrives only as a JumpState, a waiting flag and six equipment values. Building a fake set of views would mean inventing a ground height and a shown flag, and the shadow would have the player's strength. The part worth sharing is the flattening itself, so I move those three matrix calls into FlattenOntoSnow and let both shadows use it. The player's shadow still passes state.shadowPitch and the same two thicknesses in the same order, so its matrix does not change.

The ghost's shadow needs a ground height and a pitch. The state has groundY and shadowPitch, but shadowPitch starts at 20 degrees and is moved on by the pose animation, so it probably does not match the slope exactly at every point. For a shadow that lies just above the snow, a few degrees of mismatch can push the ski tips under the surface. The hill profile gives both values directly: LandingSegmentContains finds the segment under posZ, linear interpolation gives the height, and the arctangent of the segment's drop over its length gives the pitch. The segment test is half-open, so a segment that contains z always has a positive length and the division is safe.

The sign of the pitch matters. The hill's z grows downhill and y points up, and a positive rotation about x tips the +z direction downwards. A segment that falls away therefore needs a positive angle, which is what taking the drop as landingY[i] minus landingY[i + 1] produces. On a flat segment the drop is zero, and the shadow lies level.

Depth is the next concern. The picture code probably draws the ghost after the player, so a ghost shadow that ignored the depth buffer would paint over the player's figure whenever the two overlap on screen. I keep the depth test on for this shadow and raise it 0.1 m above the profile so that it does not fight with the snow. Depth writes are off, so the thin overlapping parts do not hide one another or whatever is drawn next. Whether 0.1 m is enough from the most distant camera views still has to be checked in the running game.

The ghost path also should not leave new GL state behind. The shadow needs lighting and texturing off, its own colour, a blend function and a depth mask. I save the enable, current, depth and colour buffer attribute groups before setting these and restore them afterwards. DrawSeeThroughFigure then starts with the same enables and colour as it does today, and the matrix is pushed and popped around the shadow as well.

Take an example segment from z = 40, y = -20 to z = 60, y = -32, with the ghost at posZ = 50, posY = -16 and both raises at zero. Today only the figure is drawn, at x = 0.9 and y = -16 + 0.15 + 0.2 = -15.65. With the change the figure stays there, and a shadow also appears at x = 0.9, y = -26 + 0.1 = -25.9, tilted by atan2(12, 20), which is about 31 degrees. If the edge is at z = 0 and the ghost is at posZ = -30, pastEdge is false, so it gets no shadow either before or after the change.

A few cases follow from the same conditions. A waiting ghost takes the other branch and never reaches the shadow. A ghost that has landed or fallen keeps its shadow, because the lookup depends on posZ and not on whether the ghost is aloft. If posZ ever lies beyond the last landing point, no segment contains it and no shadow is drawn, which is better than extrapolating the hill past its end.

A test should record the GL calls for a ghost over a known segment and check the shadow's translation and pitch. It should also check that in-run and waiting ghosts draw a single figure, and that the enables, colour and depth mask are the same after the shadow as before it. For the player, the sequence of matrix calls should be unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The jump scene's jumper, placed as the step left it: the shadow (the figure itself
 // flattened onto the snow), the figure lifted clear of the snow and tilted with the body
-// and the landing, the waiting figure at the top of the in-run and the ghost beside it.
+// and the landing, the waiting figure at the top of the in-run and the ghost beside it, which
+// casts a fainter shadow of its own on the landing hill.
 #include <GL/gl.h>
+#include <cmath>
 
 #include "game/jumper/jumper.h"
 
@@ -11,6 +13,16 @@
 constexpr float kGhostBeside = 0.9f;  // metres to the side, still on the 3 m in-run track
 constexpr float kGhostAlpha = 0.5f;
 constexpr float kFlightLift = 0.15f;  // as the jumper past the edge
+constexpr float kGhostShadowAlpha = 0.4f;  // half the player's shadow's
+constexpr float kGhostShadowClear = 0.1f;  // metres above the snow, as it is depth-tested
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// What is drawn next lies flattened on snow of this pitch (degrees, positive downhill).
+void FlattenOntoSnow(float pitch, float thickness) {
+    glRotatef(pitch, 1, 0, 0);
+    glRotatef(180, 0, 0, 1);
+    glScalef(0.02f, thickness, 0.02f);
+}
 
 void DrawShadow(const SimulatedJumperViews& views) {
     const JumpState& state = views.shadow.placement;
@@ -25,9 +37,7 @@
     } else {
         glTranslatef(views.x - 0.1f, views.groundHeight, views.z);
     }
-    glRotatef(state.shadowPitch, 1, 0, 0);
-    glRotatef(180, 0, 0, 1);
-    glScalef(0.02f, aloft ? -0.002f : 0.0001f, 0.02f);
+    FlattenOntoSnow(state.shadowPitch, aloft ? -0.002f : 0.0001f);
     if (views.shadow.shown) DrawJumperFigure(views.shadow.pose, views.shadow.equipment);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -52,6 +62,40 @@
     glScalef(0.02f, 0.02f, 0.02f);
 }
 
+// Height and pitch of the landing hill at z; false where the profile has no snow.
+bool LandingSnowAt(float z, float& height, float& pitch) {
+    for (int i = 0; i <= 10; ++i) {
+        if (!LandingSegmentContains(i, z)) continue;
+        const float length = currentHill.landingZ[i + 1] - currentHill.landingZ[i];
+        const float drop = currentHill.landingY[i] - currentHill.landingY[i + 1];
+        height = currentHill.landingY[i] - drop * (z - currentHill.landingZ[i]) / length;
+        pitch = std::atan2(drop, length) * kDegreesPerRadian;
+        return true;
+    }
+    return false;
+}
+
+// Depth-tested, so that the player hides it where he is in front; leaves the GL state as it
+// found it.
+void DrawGhostShadow(const JumpState& state, float x, const int (&equipment)[6]) {
+    float height = 0, pitch = 0;
+    if (!LandingSnowAt(state.posZ, height, pitch)) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glPushMatrix();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.7f, 0.7f, 0.7f, kGhostShadowAlpha);
+    glTranslatef(x, height + kGhostShadowClear, state.posZ);
+    FlattenOntoSnow(pitch, -0.002f);
+    DrawJumperFigure(state, equipment);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void DrawSimulatedJumper(const SimulatedJumperViews& views) {
@@ -71,7 +115,7 @@
     glPopMatrix();
 }
 
-// The jumper as a step places it, moved to the side.
+// The jumper as a step places it, moved to the side; past the edge with its shadow.
 void DrawGhostFigure(const JumpState& state, bool waiting, const int (&equipment)[6]) {
     glPushMatrix();
     if (waiting) {
@@ -80,6 +124,7 @@
         const bool pastEdge = state.posZ > currentHill.inrunZ[11];
         const float x = pastEdge ? 0 : state.posX;
         const float y = pastEdge ? state.posY + kFlightLift : state.posY;
+        if (pastEdge) DrawGhostShadow(state, x + kGhostBeside, equipment);
         PlaceFigure(state, x + kGhostBeside, y, state.posZ);
     }
     DrawSeeThroughFigure(state, equipment, kGhostAlpha);
